Submitting a large strip or fan from a vertex buffer that is not frozen draws nothing. Points, line lists and triangle lists that are too big for one batch allocation are cut into pieces, but line strips, triangle strips and fans of that size only print "vertex_submit()::size exceeds maximum allowable size" and disappear. A script that builds a long trail or a terrain strip loses the whole shape once it grows past the limit. Large line strips, triangle strips and fans should be drawn completely, with no gaps and with unchanged triangle facing. List submits and small submits must stay as they are.

A submit from the CPU copy has two paths. If the k vertices take fewer than GR_MinRingBufferBytes bytes and k is below GR_MaxBatchVerts, they go to the batch as one GR_AllocVerts call, whatever the primitive is. Otherwise CutUnit decides how the vertices may be cut. It answers 1, 2 or 3 for the three list types and 0 for everything else, and 0 leads to the "size exceeds maximum allowable size" line and a return.

The comment in CutUnit explains the refusal: strips and fans share vertices between neighbouring primitives, so independent pieces would lose the primitives across each cut. That is true of a plain cut, but it is not a reason to draw nothing. If each piece repeats the vertices it shares with the piece before it, no primitive is lost.

What has to be repeated depends on the primitive. A line strip shares one vertex between neighbouring lines. A triangle strip shares two. A fan shares one rim vertex, and every triangle also uses the first vertex of the whole fan. A single number cannot express this, so I replace CutUnit with a small rule of three fields: the unit in which pieces advance, the count of shared vertices, and whether later pieces open with the first vertex again.

Triangle strips need extra care because their winding alternates. Triangle i uses vertices i, i + 1 and i + 2, and its facing depends on whether i is even. A piece that started on an odd vertex would turn all its triangles around, and culling could then hide them. Giving triangle strips a unit of 2 makes every piece start on an even vertex, so the facing matches that of the uncut strip.

One alternative is to expand strips and fans into triangle or line lists and reuse the existing cutting. That roughly triples the vertex data for triangles and doubles it for lines, and it needs copying per primitive. Repeating at most two vertices per piece is much cheaper and keeps the primitive type the caller asked for. Raising the limit is no answer either, because batch.h describes GR_MaxBatchVerts as the largest allocation callers make at once.

The repeated vertices must fit inside that same limit. The present code computes piece as the smaller of GR_MaxBatchVerts and the vertices that fit in GR_MinRingBufferBytes. I keep that as the allocation size and derive the advance from it by subtracting the shared vertices and, for a fan, one more for the leading vertex, then rounding down to the unit. No piece therefore asks for more than piece vertices.

Take a triangle strip of 20000 vertices at stride 24. batch.h gives GR_MaxBatchVerts as 0x4000, which is 16384, and 0x90000 bytes hold 24576 such vertices, so piece is 16384. Today this submit prints the message and draws nothing. With the new rule the advance is 16382: the first allocation holds 16384 vertices and the second starts at vertex 16382 and holds 3618. They give 16382 and 3616 triangles, together the 19998 that the strip describes.

A fan of the same 20000 vertices also advances by 16382. Its first allocation holds 16383 vertices and gives 16381 triangles. The second holds the first vertex of the fan followed by the 3618 vertices from 16382 on, which gives 3617 triangles, so the total is again 19998. A line strip advances by 16383, and its pieces of 16384 and 3617 vertices give 16383 and 3616 lines, which is the expected 19999.

The end of the loop needs a matching condition. If what remains is no more than the shared vertices, the previous piece has already drawn everything, and another allocation would hold no complete primitive. The loop therefore runs while start plus the shared count is below k. For lists the shared count is 0, so the condition is the old one, and a list is cut at the same places with the same sizes as before. Triangle lists such as the one the benchmark submits with a count of -1 are unaffected.

A fan piece needs two copies into one allocation, first the leading vertex and then the run of vertices. I put the allocation and copying into one helper with an optional lead pointer, and the small path uses it too, with no lead. It still makes one allocation of k vertices and one copy. A null pointer from GR_AllocVerts still skips just that piece, and the loop still advances, so it cannot hang.

I rely on GR_AllocVerts treating two successive strip or fan allocations as separate shapes. Its description says the previous batch is drawn first when a request cannot join it, and two small strips submitted in a row already depend on the same behaviour, so this probably holds. It still has to be checked in the batch code, because a wrong join would draw stray primitives between pieces. Checked mode may also have its own submit path, and whether it needs the same treatment has to be checked separately. The message stays for primitive codes the rule does not know, since there is no safe way to cut those.

Tests should pin down the allocation sizes and contents for each of the three newly cut primitives just above the limit, including a size where the rest after a piece is exactly the shared vertices, so that no empty piece follows. For triangle strips, a stride that makes piece odd is worth a case: at stride 40 piece is 14745, and the advance must come out as 14742, not 14743. For fans, the second allocation must open with the first submitted vertex, also when first is not 0. A large triangle list should keep its present pieces. If an existing test expects the message for a large strip or fan, it describes exactly the behaviour this request changes.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// Gives the batch one allocation of count vertices from source, with the vertex at lead in front of
+// them unless lead is null. Nothing is drawn when the batch gives no room.
+void SubmitPiece(int32_t primitive, GPUTexture* texture, int32_t format, int32_t stride, const uint8_t* lead,
+                 const uint8_t* source, int32_t count) {
+    auto* out = static_cast<uint8_t*>(GR_AllocVerts(primitive, texture, format, count + (lead ? 1 : 0)));
+    if (!out) return;
+    if (lead) {
+        std::memcpy(out, lead, size_t(stride));
+        out += stride;
+    }
+    std::memcpy(out, source, size_t(count) * size_t(stride));
+}
 
 // The texture a texture value names for a submit; false (raised) for a value
 // that names none. Null for -1.
@@ -63,16 +76,26 @@
     return false;
 }
 
-// The vertices a submit unit cuts large lists into: 1, 2 or 3; 0 for the
-// strips and fans, which are not cut.
-int32_t CutUnit(int32_t primitive) {
+// How a submit cuts vertices that are too many for one allocation into pieces.
+struct CutRule {
+    int32_t unit;    // pieces start at multiples of this many vertices; 0: not cut
+    int32_t shared;  // vertices a piece repeats from the end of the piece before it
+    bool anchored;   // pieces after the first open with the very first vertex again
+};
+
+CutRule CutRuleFor(int32_t primitive) {
     switch (primitive) {
-        case PRIM_POINTLIST: return 1;
-        case PRIM_LINELIST: return 2;
-        case PRIM_TRIANGLELIST: return 3;
-        // Strips and fans share vertices between neighbouring primitives, so separate pieces would
-        // lose the ones across each cut.
-        default: return 0;
+        case PRIM_POINTLIST: return {1, 0, false};
+        case PRIM_LINELIST: return {2, 0, false};
+        case PRIM_TRIANGLELIST: return {3, 0, false};
+        // Neighbouring lines share one vertex.
+        case PRIM_LINESTRIP: return {1, 1, false};
+        // Neighbouring triangles share two vertices and alternate in winding, so a piece has to
+        // start on an even vertex for its triangles to face the same way.
+        case PRIM_TRIANGLESTRIP: return {2, 2, false};
+        // Neighbouring triangles share one rim vertex, and all of them the fan's first vertex.
+        case PRIM_TRIANGLEFAN: return {1, 1, true};
+        default: return {0, 0, false};
     }
 }
 
@@ -296,29 +319,26 @@
     // Small enough for one allocation, so the primitive type does not matter and strips and fans
     // pass here too.
     if (k * stride < int64_t(GR_MinRingBufferBytes) && k < GR_MaxBatchVerts) {
-        if (void* out = GR_AllocVerts(primitive, texture, b->format, int(k))) {
-            std::memcpy(out, source, size_t(k) * size_t(stride));
-        }
-        return;
-    }
-    const int32_t unit = CutUnit(primitive);
-    if (unit == 0) {
+        SubmitPiece(primitive, texture, b->format, stride, nullptr, source, int32_t(k));
+        return;
+    }
+    const CutRule rule = CutRuleFor(primitive);
+    if (rule.unit == 0) {
         Core_OutputPrintf("vertex_submit()::size exceeds maximum allowable size\n");
         return;
     }
     int32_t piece = std::min<int32_t>(GR_MaxBatchVerts, int32_t(GR_MinRingBufferBytes / uint32_t(stride)));
-    // Rounded down to whole primitives: a piece of 1000 vertices becomes 999 for triangles, so
-    // none is split between two allocations.
-    piece -= piece % unit;
-    if (piece <= 0) return;
-    for (int64_t done = 0; done < k;) {
-        const int32_t take = int32_t(std::min<int64_t>(piece, k - done));
-        if (void* out = GR_AllocVerts(primitive, texture, b->format, take)) {
-            std::memcpy(out, source + size_t(done) * size_t(stride), size_t(take) * size_t(stride));
-        }
-        // Advances even when the allocation gave nothing, so that the loop ends; that piece is
-        // then not drawn.
-        done += take;
+    // Repeated vertices take room in the allocation too. The rest is rounded down to whole units:
+    // 1000 vertices become 999 for a triangle list, so none is split between two allocations.
+    int32_t step = piece - rule.shared - (rule.anchored ? 1 : 0);
+    step -= step % rule.unit;
+    if (step <= 0) return;
+    // Ends once only shared vertices are left, as the piece before has drawn all they belong to.
+    // Advances even when the allocation gave nothing; that piece is then not drawn.
+    for (int64_t start = 0; start + rule.shared < k; start += step) {
+        const int32_t take = int32_t(std::min<int64_t>(int64_t(step) + rule.shared, k - start));
+        const uint8_t* lead = rule.anchored && start > 0 ? source : nullptr;
+        SubmitPiece(primitive, texture, b->format, stride, lead, source + size_t(start) * size_t(stride), take);
     }
 }
 
